In DataBackup.cpp, copyHistories keeps what it knows about each history file in three separate vectors, errors, ticket and ready, tied together only by an index into m_histories. A reader has to match up four containers to follow one file, and a mistake in a single subscript would report one file's failure under another file's name. Keep everything about one history file together, so that its name, state and error cannot drift apart. The backup must behave as it does today: same counts, same failure texts in the same order, same progress calls and same handling of cancellation.

copyHistories follows each history file through three phases. It first makes the target folder, then a worker thread reads the file and stages it, and after batch.commit() a last loop counts it as copied or failed. What it learns on the way is spread over errors, ticket and ready, three vectors that share the index of m_histories. One file is therefore four elements in four containers, and only the comment above the vectors says that they belong together.

The cost shows in every phase. The folder loop writes ready and errors, the worker reads m_histories and ready and writes errors or ticket, and the last loop reads ticket, errors and m_histories again. Nearly every access carries its own std::size_t(i) cast, which hides the simple rule underneath. A wrong subscript in any one of them would still compile, and the report would then pair a name with the wrong reason. I see no such mistake in the present lines, so this is a change of structure and not a bug fix.

The natural unit is one record per history, holding the relative name, whether its target folder exists, its ticket and its error. I call it HistoryCopy and put it beside Outcome, because both describe what happens to a single file. The record also gives the meaning of -1 a proper home: ticket starts at -1 as a default member value, and the comment on the member explains it. Today that starting value stands in the vector's constructor call, while its explanation comes only in the last loop.

I considered dropping the folder flag and treating a non-empty error as the sign that the folder is missing. That would save a member, but it would make control flow depend on a message text being non-empty. The return value of targetFolder is the direct answer, so I keep it as hasFolder. I also considered turning m_histories itself into a list of records. The other fields matter only while copyHistories runs, however, so a local vector built from the names keeps them out of the rest of Walker.

Thread safety needs a fresh look, because the data moves from separate vectors into shared records. The rule stays the same: next++ gives each index to one thread, and that thread writes only to the record at that index. The records are all built before SideBySide::onThreads starts the workers, and the vector does not grow afterwards, so references into it stay valid. ready is a vector of char, probably because std::vector<bool> packs its elements and neighbouring writes could collide. A plain bool member has its own memory location, so hasFolder does not bring that problem back.

Take a single history "M1/a.HST9" whose target folder cannot be made. At present ready[0] is 0, errors[0] holds the message from targetFolder and ticket[0] stays -1. The worker announces the file and skips it, and the last loop calls fail with m_histories[0] and errors[0]. With the record, hasFolder is false, error holds the same message and ticket is still -1. The worker again announces before it skips, and fail receives copy.rel and copy.error, which are the same two strings.

Now take the same file with its folder in place, staged under ticket 0. If batch.replaced(0) is true, both forms raise m_report.copied by one. If it is false, both call fail with batch.errorOf(0). The present loop tests k >= 0 twice to get there, once in the condition and once inside the argument of fail. I write it as three branches instead: no ticket, replaced, and staged but not replaced. Each of the two that call fail then names its own source for the reason, and the ticket is tested once.

Cancellation depends on next and count, and I leave both as they are. The last loop still stops at the smaller of the two, so a file that no worker has taken is neither copied nor failed. Its record simply keeps the ticket -1 and whatever error targetFolder left in it, and the loop never reaches it. count now comes from the size of the record vector, which equals the size of m_histories because exactly one record is pushed per name.

Folder creation keeps its order as well, since the records are built by walking m_histories from front to back. The last loop reads the records in that same order, so the failures appear in the report as they do now. Nothing outside copyHistories has to change. BackupRunner.cpp works with refusal and summary, and neither of them depends on how the copies are tracked internally.

A useful test mixes outcomes in one run: three histories in different subfolders, where a plain file at the target occupies the place of the middle one's folder. It should expect two copied, one failed, and a single failure entry that begins with the middle file's relative path. That pins down the pairing of name and reason, which is what this structure protects. The test should pass on the present code too, because the behaviour is meant to be identical.

@@ -144,6 +144,15 @@
 }
 
 enum class Outcome { Moved, Identical, Conflict, Failed, Cancelled };
+
+// One history on its way through copyHistories.
+struct HistoryCopy
+{
+    QString rel;
+    bool hasFolder = false;   // its folder at the target exists, so it may be staged
+    int ticket = -1;          // its number in the batch; -1 when it never reached the batch
+    QString error;            // why it could not be staged; once it is, the batch knows the reason
+};
 
 class Walker
 {
@@ -339,37 +348,40 @@
     // side; the folders are made first.
     void copyHistories()
     {
-        const int count = int(m_histories.size());
-        // The three vectors share the index of m_histories and keep their size while the threads
-        // run. Each worker writes only to the index it has taken, so they need no lock.
-        std::vector<QString> errors(static_cast<std::size_t>(count));
-        std::vector<int> ticket(std::size_t(count), -1);
-        std::vector<char> ready(std::size_t(count), 0);
-        for (int i = 0; i < count; ++i)
-            ready[std::size_t(i)] = targetFolder(m_histories[i], &errors[std::size_t(i)]);
+        // One record per history, in the order of m_histories. The vector keeps its size while the
+        // threads run, and each worker writes only to the record it has taken, so it needs no lock.
+        std::vector<HistoryCopy> copies;
+        copies.reserve(std::size_t(m_histories.size()));
+        for (const QString &rel : m_histories) {
+            HistoryCopy copy;
+            copy.rel = rel;
+            copy.hasFolder = targetFolder(rel, &copy.error);
+            copies.push_back(copy);
+        }
+        const int count = int(copies.size());
         AtomicWrite::Batch batch;
         std::atomic<int> next{0};
         const auto work = [&] {
             // The cancel test stands before next++, so a thread that stops does not use up an
             // index. The atomic increment gives each file to exactly one thread.
             for (int i; !cancelled() && (i = next++) < count;) {
-                const QString &rel = m_histories[i];
-                announce(rel);
+                HistoryCopy &copy = copies[std::size_t(i)];
+                announce(copy.rel);
                 // Skipped after announce, so a file without a target folder still counts in the
                 // progress. Its error was stored by targetFolder.
-                if (!ready[std::size_t(i)])
+                if (!copy.hasFolder)
                     continue;
-                QFile in(m_base + QLatin1Char('/') + rel);
+                QFile in(m_base + QLatin1Char('/') + copy.rel);
                 QByteArray bytes;
                 if (in.open(QIODevice::ReadOnly))
                     bytes = in.readAll();
                 // readAll returns what it got even when reading breaks off, so the error state is
                 // checked too; otherwise a truncated history could replace a whole one.
                 if (!in.isOpen() || in.error() != QFileDevice::NoError) {
-                    errors[std::size_t(i)] = in.errorString();
+                    copy.error = in.errorString();
                     continue;
                 }
-                ticket[std::size_t(i)] = batch.stage(m_target + QLatin1Char('/') + rel, bytes, &errors[std::size_t(i)]);
+                copy.ticket = batch.stage(m_target + QLatin1Char('/') + copy.rel, bytes, &copy.error);
             }
         };
         // The lambda uses local variables by reference, and the results are read right after this
@@ -381,13 +393,13 @@
         // files and 8 threads can leave it at 11. After a cancellation it is lower than count, and
         // the files never taken count as neither copied nor failed.
         for (int i = 0; i < next.load() && i < count; ++i) {
-            const int k = ticket[std::size_t(i)];
-            // A ticket of -1 means the file never reached the batch, so its reason is in errors;
-            // from 0 up the batch knows the reason.
-            if (k >= 0 && batch.replaced(k))
+            const HistoryCopy &copy = copies[std::size_t(i)];
+            if (copy.ticket < 0)
+                fail(copy.rel, copy.error);
+            else if (batch.replaced(copy.ticket))
                 ++m_report.copied;
             else
-                fail(m_histories[i], k >= 0 ? batch.errorOf(k) : errors[std::size_t(i)]);
+                fail(copy.rel, batch.errorOf(copy.ticket));
         }
     }
 
